The native text tables for duration words, file-type names and the save question are written by hand, and nothing checks them. An entry without a value, a key repeated within its section, or a file type whose bit is zero, combined or already taken still compiles, and shows up only as a missing or wrong text. The same goes for an unbalanced or empty placeholder in the save question. Such mistakes, and keys with characters other than ASCII letters, digits and underscores, should stop the build with a clear message. Today's texts, keys and run-time results must stay as they are.

The tables in this file are constexpr arrays of TkqlgNativeText or, for the file types, of FileTypeText, which pairs a Bit with a TkqlgNativeText, and each text is a plain aggregate of two const char16_t pointers, Key and Value. The compiler checks the types of an entry and nothing else. If somebody writes an entry with only a key, aggregate initialization fills Value with a null pointer and the file still builds. The comment above kDateTimeWords says that a translated document can only match a key exactly as it was registered, so the spelling and uniqueness of the keys matter, yet no code enforces either of them.

The file types carry one more rule. The comment on FileTypeText says that Bit is tested with AND against a mask in SetNative_FileTypes and compared for equality in FileTypeName. These two uses agree only when every entry has exactly one bit and no other entry has the same one. That requirement follows from the comment but is not stated in it, and an int member accepts any value.

An entry whose Bit is 0x3 shows the problem. With a mask of 0x2, the AND gives 0x2, so the text is registered, but an equality test against 0x2 fails, so a lookup by that bit does not find the entry. A Bit of 0 is the reverse case: the AND is 0 for every mask, so the text is never registered, although an equality test against 0 would match it. Two entries sharing 0x2 would both be registered, while a lookup that stops at the first match could return only one of them. Today all three variants compile without complaint.

I want these mistakes to be found when the file is compiled. The tables are already constexpr, so constexpr predicates and static_assert can judge them with no work at run time. The alternative is to check inside the SetNative functions, but that would need a decision about what a running program does with a bad table, and it would report a programming error to a user. A wrong entry is wrong in every run, so the build is the right place to reject it. The registration and lookup functions keep their code, and their results stay the same.

The basic rule goes into TextIsValid. It requires a key and a value that are neither null nor empty, and it allows only ASCII letters, digits and the underscore in the key. The underscore has to be allowed because the file-type keys include FileTypeCSV_GenericShort. Spaces and "=" are the characters I most want to keep out, since the texts are stored in ini files, where such characters in a key probably cause trouble. TableIsValid applies this rule to each entry and compares its key with the keys before it. The null check comes before any std::u16string_view is built, and the comparison reaches only keys that have already passed, so a missing pointer yields a plain false and the intended message.

Key uniqueness is a matter of one section, not of one array. The comment on kUtf8Encoded says that it is kept outside kFileTypes and appended for every mask, so its key shares a section with the file-type keys. FileTypesAreValid therefore collects kUtf8Encoded and every file-type text in one local array and passes that to TableIsValid. Checking kFileTypes alone would let a new file type reuse the key UTF8Encoded. In the same loop, std::has_single_bit rejects 0 and 0x3, and the accumulated seen value rejects a bit that an earlier entry already has.

The save question needs one more check, because its text contains a placeholder in the "__curly" syntax with the marks "{" and "}". CurlyMarksMatch remembers the position of the open mark. It refuses a second "{" before the first is closed, a "}" without an open mark, an empty name, and a text that ends with a mark still open. In the present value, the "{" stands at index 11 and the "}" at index 30, so the name is not empty and the result is true. Without the "}", the position would still be 11 at the end and the result would be false; today that text compiles and would probably reach the user with the raw mark in it.

I apply the brace check only to kManageFiles. The duration words and file-type names are probably registered without a placeholder syntax, so a brace there would be an ordinary character. I also do not check that dynDirFilePathName is the name the caller sets, because that name is supplied elsewhere and this file holds no constant to compare it with. A misspelled but well-formed placeholder therefore still compiles.

The comparison of keys is exact, including case. That follows the comment about matching a key exactly as it was registered. The keys GenericMinut and GenericMiliSecond keep their unusual spelling: they pass the character rule, and changing them would break the match with existing translated documents. The checks must accept the present tables as they stand and must not become a reason to tidy them.

As for tests, the static_assert lines are themselves the check that the present tables are valid, and they run in every build. The existing tests of the three registration functions should pass unchanged, because no table entry changes. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm the negative cases by hand: drop a value, repeat a key, set a Bit to 0x3 and remove the closing brace, one at a time, and see that each stops the build with the message of its own table. I also extend the comment on FileTypeText so that the one-bit rule is written where the next entry is likely to be added.

@@ -3,11 +3,38 @@
 #include "localization/GeneralTexts.h"
 
 #include <QList>
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <string_view>
 
 #include "localization/LanguageController.h"
 #include "localization/NativeTextTable.h"
 
 namespace {
+
+// The checks of the tables run at compile time: a wrong entry stops the build.
+
+// Whether AText has a value, and a key made only of ASCII letters, digits and "_".
+constexpr bool TextIsValid(const TkqlgNativeText& AText) {
+  if (!AText.Key || !*AText.Key || !AText.Value || !*AText.Value) return false;
+  for (const char16_t c : std::u16string_view(AText.Key)) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// Whether every text of one section is valid and no key occurs twice.
+constexpr bool TableIsValid(std::span<const TkqlgNativeText> ATexts) {
+  for (size_t i = 0; i < ATexts.size(); ++i) {
+    if (!TextIsValid(ATexts[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::u16string_view(ATexts[i].Key) == std::u16string_view(ATexts[j].Key)) return false;
+  }
+  return true;
+}
 
 // Each entry pairs the key a text is stored under with its native English text, singular forms
 // first and plural forms after. The keys keep their spelling as written, since a translated
@@ -22,13 +49,15 @@
     {u"GenericHours", u"hours"},     {u"GenericMinuts", u"minutes"},
     {u"GenericSeconds", u"seconds"}, {u"GenericMiliSeconds", u"milliseconds"},
 };
+static_assert(TableIsValid(kDateTimeWords), "kDateTimeWords: incomplete text, bad or repeated key");
 
 // Shared by SetNative_FileTypes and FileTypeName, so texts are registered and looked up under one
 // section name; changing it in one place changes both.
 const QString kSectionFileTypes = QStringLiteral("__MixedText__FileTypes");
 
 // Bit is tested with AND against a mask in SetNative_FileTypes and compared for equality in
-// FileTypeName.
+// FileTypeName. Both agree only while each entry has exactly one bit that no other entry has;
+// FileTypesAreValid checks that.
 struct FileTypeText {
   int Bit;
   TkqlgNativeText Text;
@@ -51,11 +80,45 @@
 // Kept outside kFileTypes because it has no bit. It is appended for every mask, including 0.
 constexpr TkqlgNativeText kUtf8Encoded = {u"UTF8Encoded", u"UTF8 encoded"};
 
+// Whether every file type has one bit of its own, and the texts of the whole section, with
+// kUtf8Encoded, are valid together.
+constexpr bool FileTypesAreValid() {
+  TkqlgNativeText texts[std::size(kFileTypes) + 1] = {kUtf8Encoded};
+  size_t count = 1;
+  int seen = 0;
+  for (const FileTypeText& type : kFileTypes) {
+    if (!std::has_single_bit(unsigned(type.Bit)) || (seen & type.Bit)) return false;
+    seen |= type.Bit;
+    texts[count++] = type.Text;
+  }
+  return TableIsValid(texts);
+}
+static_assert(FileTypesAreValid(), "kFileTypes: bad or repeated bit or key, or incomplete text");
+
 // The braces around dynDirFilePathName match the "__curly" template system the controller
 // registers, whose marks are "{" and "}".
 constexpr TkqlgNativeText kManageFiles[] = {
     {u"SaveFileChanges", u"Save file \"{dynDirFilePathName}\" changes?"},
 };
+
+// Whether each "{" in the value is closed by a "}" before the next "{", around a name that is
+// not empty, and no "}" stands alone.
+constexpr bool CurlyMarksMatch(const TkqlgNativeText& AText) {
+  const std::u16string_view value(AText.Value);
+  size_t open = value.npos;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == u'{') {
+      if (open != value.npos) return false;
+      open = i;
+    } else if (value[i] == u'}') {
+      if (open == value.npos || i == open + 1) return false;
+      open = value.npos;
+    }
+  }
+  return open == value.npos;
+}
+static_assert(TableIsValid(kManageFiles) && std::ranges::all_of(kManageFiles, CurlyMarksMatch),
+              "kManageFiles: incomplete text, bad or repeated key, or unmatched braces");
 
 }  // namespace
 
